The colouring bounds test keeps what the view's owner is told in a list that ends with the test body, while the view lives on with a callback that writes to it. A problem reported after a failed assertion, or during clean-up, can therefore write to a dead list.

The expected message also uses the document's name at the time of the comparison, and an untitled document's name may have changed since the owner was told.

Reports should stay safe to receive until the view stops reporting, and each message should be compared using the name in force when it was told.

The test installs a callback on `view->onColouringProblem` that captures the local `QStringList told` by reference. The view belongs to the fixture, so it is still there when the test body returns, and `TearDown` today only deletes `otherScrollView` and resets `otherDocument`. Nothing takes the callback away, so from the end of the body until the view is destroyed it refers to a list that no longer exists.

This matters most when the test is already failing. The body waits with `ASSERT_EVENTUALLY_WITHIN`, which leaves the function when the condition is not met in time. Suppose the wait on `applied.count() == 1` gives up on a heavily loaded machine. The body returns with no problem told yet, the colouring request may still be running, and its failure can arrive if the fixture processes events while it cleans up. I would still have to check whether the base fixture does that, but the test should not depend on the answer. A plain timeout could otherwise turn into memory corruption that hides the real cause.

The second weakness is in the expected text. The test waits until `told` is not empty and only then fills `%1` with `document->displayName()`. The name of an untitled document is its first-line title, and `Document` updates that title after a pause that runs on a timer. The message is fixed when the owner is told, but the name is read later, after the waiting loop has noticed the message. If the title update falls between those two moments, the two names differ although the program did nothing wrong.

Take the "silent" row and assume the document is untitled. The text starts as `int x = 42; // note`, and the test then types ` MORWICK-FAULT`. If the owner is told while the title is still `int x = 42; // note`, the message carries that name. If the title then follows the text before the comparison, the present lines expect `int x = 42; // note MORWICK-FAULT` and the check fails. With the name recorded inside the callback, both sides use `int x = 42; // note`. When the title has already settled before the report, both ways give the longer name, so the usual run gives the same result.

I move the list into the fixture and add `namesWhenTold` beside it, filled by the same callback. A fixture member alone is not enough, because members of the derived fixture are destroyed before those of its base, and the view comes from the base. `TearDown` therefore has to clear `onColouringProblem` as its first step. After that, no late report can reach either list, whether the body ran to its end or left through an assertion. I guard the access with a check on `view`, so that clean-up does not depend on a view having been opened.

A scope guard in the test body could clear the callback as well, and it would cover early returns. I prefer the fixture because it already has a `TearDown` that puts lifetimes in order, and the callback is one more case of the same concern. For the name, I could wait for the title to settle before comparing, but that would tie this test to the length of a pause that has nothing to do with colouring. Recording the name at the moment of the report needs no assumption about timing.

The two messages about the program that keeps failing have no `%1`, so the expected text must still be used unchanged for them. Calling `arg` on a string without a place marker makes Qt print a warning, so the condition stays. I put it in a small static function that takes the table row and a name, which leaves a single comparison in the test body. For "exits" and "garbage" the recorded name is simply ignored, and the expected text is the same as today.

No check becomes weaker. The first message is still compared in full with the table's text, and the wait for it keeps its limit of 60000 milliseconds. `told` keeps its name and its type, so other code in the body that reads the list works as before. The program itself is not involved, because both faults lie in how the test listens.

@@ -31,6 +31,10 @@
 protected:
     void TearDown() override
     {
+        // The view outlives the lists its problems are kept in: it stops
+        // reporting first, also when an assertion ended the test early.
+        if (view)
+            view->onColouringProblem = nullptr;
         // The other view goes before its document.
         delete otherScrollView;
         otherDocument.reset();
@@ -54,8 +58,30 @@
         return other;
     }
 
+    // Keeps what the view's owner is told from now on, each time with the
+    // name the document has at that moment.
+    void hearProblems()
+    {
+        view->onColouringProblem = [this](const QString& problem) {
+            told.append(problem);
+            namesWhenTold.append(document->displayName());
+        };
+    }
+
+    // What the table says the owner is told of a document of this name.
+    static QString problemInTable(const Fault& fault, const QString& name)
+    {
+        const QString text = QString::fromUtf8(fault.told);
+        return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
+    }
+
     std::unique_ptr<Document> otherDocument;
     EditorScrollView* otherScrollView = nullptr;
+    // The problems told, and the document's name as each was told: the name
+    // of an untitled document follows its text only after a pause, so it may
+    // be another one by the time a problem is looked at.
+    QStringList told;
+    QStringList namesWhenTold;
 };
 
 TEST_P(EditorColouringBounds, TheFaultyTextShowsAsTheTableSaysAndOtherTextsAreColoured)
@@ -71,8 +97,7 @@
     const FaultyColouringProgram program(QString::fromLatin1(fault.mode), limits);
 
     open(QStringLiteral("int x = 42; // note|"));
-    QStringList told;
-    view->onColouringProblem = [&told](const QString& problem) { told.append(problem); };
+    hearProblems();
     QSignalSpy applied(view, &EditorTextView::syntaxHighlightingApplied);
     document->setSyntax(SyntaxLanguage::Choice::language(QStringLiteral("cpp")));
     ASSERT_EVENTUALLY_WITHIN(applied.count() == 1, 60000);
@@ -81,10 +106,7 @@
     // The comment now holds the mark the program fails on.
     type(QStringLiteral(" MORWICK-FAULT"));
     ASSERT_EVENTUALLY_WITHIN(!told.isEmpty(), 60000);
-    QString expected = QString::fromUtf8(fault.told);
-    if (expected.contains(QLatin1String("%1")))
-        expected = expected.arg(document->displayName());
-    EXPECT_EQ(told.first(), expected);
+    EXPECT_EQ(told.first(), problemInTable(fault, namesWhenTold.first()));
     if (fault.coloursStay) {
         EXPECT_TRUE(view->colouring().isColoured());
         EXPECT_EQ(colourAt(view, 0), painted(Theme::Syntax::type()));
